The log writer tests usually queue lines and wait for the ring to drain, so the ring is hardly tested while it holds a backlog. Please cover lines queued before the writer starts, lines still waiting when a stop is requested, several threads logging at once, a ring that is used round more than once, and a ring that is full. In these cases lines must arrive whole and in order, and those a full ring turns away must reach the urgent file. The flood test should also notice damaged lines, not just an empty file.

The comment at the top of the test file describes the usual path: register an id, queue lines, wait until the ring is drained, then stop and join. That suits checks of headers, names and stamps, because each expected byte is known in advance. It also means that the ring rarely holds many lines at the moment something interesting happens. The ring is the part of LogThread that lets the logic loop avoid waiting on a file, so its behaviour with a backlog deserves checks of its own.

The flood test does fill the ring, but its last check on the busy file is only that readFile("log/chatty.log").size() is greater than 0. Suppose the file held just the 24 characters "2024-05-01 12:00:00,chat" with no newline. Its size is 24, so the present check passes although the line is torn. I want that file compared line by line against the one text the producer sends.

With the new lines, the same 24 characters become one piece, which splitLines marks because its newline is missing. The count of lines equal to the stamped "chatter" is then 0 while the number of pieces is 1, so the check fails as it should. A file of whole lines gives equal numbers. The requirement that something was written stays, now expressed as at least one line.

The main obstacle to the other cases is the fixture. SetUp creates a writer and starts it at once, so a test that queues lines races with a thread that takes them out. The flood test works around this by stopping the writer and resetting the pointer itself. I move that step into replaceWriter, which ends the running writer and installs a fresh one that has not been started. The test then decides when start is called.

I considered slowing the writer with a sleeping clock everywhere, as the flood test does. That makes a backlog likely but not certain, and a loaded machine could change the outcome. A writer that has not started can take nothing out, so lines queued before the start are a backlog by construction. The flood test keeps its 100 microsecond sleep, because there the subject is a writer that runs more slowly than its producer.

For the stop, the writer has to be running already, so I use a clock that does not return until the test allows it. LogThread stamps lines on its own thread, so a writer stuck in its clock cannot write any of the 100 queued lines. The test requests the stop, checks that the ring is not drained and the state is not FINISHED, then releases the clock and joins. Both files must hold their 50 lines, which is what the comment on requestStop promises: the thread drains the ring, then flushes and closes the files.

That held clock carries a risk of its own. If a fatal assertion returned from the test while the clock was held, destroying the writer would probably hang on the join. So the registrations are asserted before the thread starts, and between a successful start and the release there are only non-fatal checks. The flag lives in the test body, which is safe because the thread is joined before the body ends.

The test with lines queued before the start also pins down which time a line carries. It queues at 12:00:00, moves the clock to 12:00:05 and only then starts the writer. Since the stamp is applied on the writer thread, both lines must read 12:00:05. The file must not exist before the start either, because opening it is the log thread's job.

A full ring needs care with the exact limit. RING_CAPACITY is 512, but a ring with head and tail indices may keep one entry free to tell full from empty, and the header does not say which applies. I therefore accept 511 or 512 kept lines. Of 552 queued lines, the first 511 or 512 must be in the log in order, and the remaining 41 or 40 must each occur once in the urgent file and not in the log.

I do not compare the whole urgent file for that case, because the wording of its prefix when the ring is full is not something the header fixes. Looking for each line's full text is enough to show that nothing is lost or duplicated. After the backlog is drained, one more line must again go to the ordinary file, so a ring that stays closed after having been full would be caught.

The text of the lines matters as much as their number. If every line were the same, a swap or a stale tail from an earlier entry would not show. numberedLine therefore puts in a producer number, a fixed-width sequence number, padding whose length depends on that number, and a closing full stop. For producer 0 and number 1 the result is "p0 #1001 ", then 37 letters a, then the full stop. Number 2 gets 74 letters.

Reuse of ring entries gets its own test. It queues 12 batches of 100 lines and waits for the ring to drain after each one, so no batch can overflow. The 1200 lines go round the 512 entries more than twice, and shorter lines land in entries that held longer ones. With stamps, the total also exceeds the 32 KB that LogFileSlot gathers before an append, so the file is built from several appends.

For concurrent producers, 4 threads each queue 100 lines. The total of 400 fits in the ring even if the writer takes out nothing, so no line may reach the urgent file on a slow machine. Interleaving between threads is free, but each thread's own lines must appear in the order it queued them. The check keeps the next expected number per thread, accepts a line only if it is the next one of some thread, and finally requires all four counters to reach 100.

Nothing here needs a change to LogThread or to the support files. The expectations rest on what the LogThread header promises and on the flood test's own remark that what the ring cannot take goes to the urgent file. The standard headers vector and utility have to be included, and the opening comment should mention the new kind of test. The flood test's flush, reopen and stop checks keep their conditions, because only the way its writer is installed and its last check differ.

@@ -3,7 +3,9 @@
  * byte for byte. Most tests share a fixture that owns a running LogThread whose time comes from an
  * atomic the test sets, so stamps and file names are fixed. The usual path is to register an id,
  * queue lines and wait until the ring is drained, then stop and join the writer before reading
- * what it left. Refused or overlong input is followed to the urgent file or the error stream. One
+ * what it left. The tests of the ring itself put in a writer that is not started yet, or whose
+ * clock is held, so that lines pile up. Refused or overlong input, and lines a full ring can't
+ * take, are followed to the urgent file or the error stream. One
  * test drives LogFileSlot directly in a child process, and the last measures memory without
  * starting a writer.
  */
@@ -20,6 +22,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -48,6 +52,57 @@
     return std::mktime(&when);
 }
 
+// The line as the file holds it when it is written at the fixture's starting time.
+std::string stamped(const std::string& text)
+{
+    return "2024-05-01 12:00:00," + text;
+}
+
+// A text that is different for every producer and number. The length changes from one number to the
+// next, so a rest of an earlier line in a reused ring entry would show, and the full stop marks
+// the end. Numbers below 9000 all take four digits, so no text is contained in another.
+std::string numberedLine(int producer, int number)
+{
+    const std::string padding(static_cast<size_t>(number * 37 % 200), static_cast<char>('a' + producer));
+    return "p" + std::to_string(producer) + " #" + std::to_string(1000 + number) + " " + padding + ".";
+}
+
+// The lines without their newlines. A last line that lacks its newline is marked, so it can't be
+// taken for a whole one.
+std::vector<std::string> splitLines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < bytes.size()) {
+        const size_t end = bytes.find('\n', from);
+        if (end == std::string::npos) {
+            lines.push_back(bytes.substr(from) + "<no newline>");
+            break;
+        }
+        lines.push_back(bytes.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+size_t countOf(const std::string& bytes, const std::string& text)
+{
+    size_t found = 0;
+    for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size()))
+        ++found;
+    return found;
+}
+
+// Checks that the file holds the producer's lines 0 to count - 1, in that order, and nothing else.
+void expectNumberedLines(const std::string& path, int producer, int count)
+{
+    const std::vector<std::string> lines = splitLines(readFile(path));
+    EXPECT_EQ(lines.size(), static_cast<size_t>(count)) << path;
+    // Fatal, so one missing line is reported once and not again for every line after it.
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], stamped(numberedLine(producer, static_cast<int>(i)))) << path << ", line " << i;
+}
+
 class LogThreadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,7 +110,7 @@
         ASSERT_EQ(mkdir("log", 0777), 0);
         // Set before the writer exists, so its clock function can't hand out the initial 0.
         now.store(localTime(2024, 5, 1, 12, 0, 0));
-        writer.reset(new LogThread([this]() { return now.load(); }));
+        writer.reset(new LogThread(testClock()));
         writer->start();
     }
 
@@ -79,6 +134,27 @@
         writer->join();
     }
 
+    // The clock that stands still until the test moves it.
+    LogThread::CalendarClock testClock()
+    {
+        return [this]() { return now.load(); };
+    }
+
+    // Ends the writer SetUp started and puts a new one in its place. The new one is not started:
+    // until the test does that, nothing takes lines out of its ring.
+    void replaceWriter(LogThread::CalendarClock clock)
+    {
+        stopWriter();
+        writer.reset(new LogThread(std::move(clock)));
+    }
+
+    // Queues the producer's lines from number first on, without waiting for the writer.
+    void queueNumbered(int id, int producer, int first, int count)
+    {
+        for (int number = first; number < first + count; ++number)
+            writer->writeCLog(id, numberedLine(producer, number).c_str());
+    }
+
     TempWorkingFolder dir;
     std::atomic<time_t> now{0};
     // Declared last and so destroyed first, while the clock value its function reads and the
@@ -106,6 +182,25 @@
               "HEAD\n2024-05-01 12:00:00,first\n2024-05-01 12:00:30,second\n");
     EXPECT_EQ(readFile("log/trade_2024-05-01-12-01.log"), "HEAD\n2024-05-01 12:01:01,third\n");
     EXPECT_FALSE(fileExists("log/other.log"));
+}
+
+TEST_F(LogThreadTest, LinesQueuedBeforeTheStartAreWrittenOnceTheWriterRuns)
+{
+    replaceWriter(testClock());
+    ASSERT_TRUE(writer->registerLogFile(4, "./log/early", 11, "HEAD\n", 5, 0));
+    EXPECT_TRUE(writer->isDrained());
+    writer->writeCLog(4, "one");
+    writer->writeCLog(4, "two");
+    EXPECT_FALSE(writer->isDrained());
+    // Files are opened by the writer's thread, which doesn't exist yet.
+    EXPECT_FALSE(fileExists("log/early.log"));
+
+    // The stamp is the time of writing, not the time of queueing.
+    now.store(localTime(2024, 5, 1, 12, 0, 5));
+    ASSERT_TRUE(writer->start());
+    stopWriter();
+    EXPECT_TRUE(writer->isDrained());
+    EXPECT_EQ(readFile("log/early.log"), "HEAD\n2024-05-01 12:00:05,one\n2024-05-01 12:00:05,two\n");
 }
 
 TEST_F(LogThreadTest, FileWithContentGetsNoSecondHeaderAndUnknownIdsAreDropped)
@@ -132,6 +227,41 @@
     stopWriter();
     EXPECT_EQ(readFile("log/big.log"), "2024-05-01 12:00:00," + fits + "\n");
     EXPECT_EQ(readFile("log/urgent_write.log"), "WriteCLog msgLen exceed 7 " + tooLong);
+}
+
+TEST_F(LogThreadTest, AFullRingKeepsItsLinesAndSendsTheRestToTheUrgentFile)
+{
+    replaceWriter(testClock());
+    ASSERT_TRUE(writer->registerLogFile(6, "./log/full", 10, "", 0, 0));
+    const size_t capacity = static_cast<size_t>(LogThread::RING_CAPACITY);
+    const size_t queued = capacity + 40;
+    queueNumbered(6, 0, 0, static_cast<int>(queued));
+
+    ASSERT_TRUE(writer->start());
+    ASSERT_TRUE(waitFor([this]() { return writer->isDrained(); }));
+    // With the backlog gone, the ring takes lines again.
+    lineAt(now.load(), 6, "room again");
+    stopWriter();
+
+    std::vector<std::string> lines = splitLines(readFile("log/full.log"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), stamped("room again"));
+    lines.pop_back();
+    // A ring may leave one entry free to tell full from empty, so both counts are right.
+    ASSERT_GE(lines.size(), capacity - 1);
+    ASSERT_LE(lines.size(), capacity);
+
+    // The lines that came first are in the log, in order. Each later one is in the urgent file,
+    // once, behind a prefix that is not looked at here.
+    const std::string urgent = readFile("log/urgent_write.log");
+    for (size_t i = 0; i < queued; ++i) {
+        const std::string text = numberedLine(0, static_cast<int>(i));
+        const bool kept = i < lines.size();
+        if (kept)
+            EXPECT_EQ(lines[i], stamped(text));
+        EXPECT_EQ(countOf(urgent, text), kept ? 0u : 1u) << text;
+    }
+    EXPECT_EQ(countOf(urgent, "room again"), 0u);
 }
 
 TEST_F(LogThreadTest, RefusedRegistrationsTakeNoSlot)
@@ -278,6 +408,63 @@
     EXPECT_EQ(readFile("log/urgent_write.log"), "urgent 2 whole");
 }
 
+TEST_F(LogThreadTest, LinesStayWholeAndInOrderWhenTheRingIsReused)
+{
+    ASSERT_TRUE(writer->registerLogFile(9, "./log/laps", 10, "", 0, 0));
+    // 1200 lines go round the 512 entries more than twice, and are more than the slot gathers for
+    // one append. The wait after each batch keeps the ring from filling up.
+    const int batch = 100;
+    const int batches = 12;
+    ASSERT_GT(batch * batches, 2 * LogThread::RING_CAPACITY);
+    for (int i = 0; i < batches; ++i) {
+        queueNumbered(9, 0, i * batch, batch);
+        ASSERT_TRUE(waitFor([this]() { return writer->isDrained(); }));
+    }
+    stopWriter();
+    expectNumberedLines("log/laps.log", 0, batch * batches);
+    EXPECT_FALSE(fileExists("log/urgent_write.log"));
+}
+
+TEST_F(LogThreadTest, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder)
+{
+    ASSERT_TRUE(writer->registerLogFile(8, "./log/shared", 12, "", 0, 0));
+    // 400 lines fit in the ring even if the writer takes none out meanwhile, so none may be turned
+    // away however slow the machine is.
+    const int producers = 4;
+    const int perProducer = 100;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p) {
+        threads.emplace_back([this, p, &go]() {
+            // Held until every thread exists, so that they really log at the same time.
+            while (!go.load())
+                std::this_thread::yield();
+            queueNumbered(8, p, 0, perProducer);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+    stopWriter();
+
+    // The threads may interleave in any way. Each line must be the next one of some thread.
+    std::vector<int> next(static_cast<size_t>(producers), 0);
+    for (const std::string& line : splitLines(readFile("log/shared.log"))) {
+        bool expected = false;
+        for (int p = 0; p < producers && !expected; ++p) {
+            int& number = next[static_cast<size_t>(p)];
+            if (line == stamped(numberedLine(p, number))) {
+                ++number;
+                expected = true;
+            }
+        }
+        EXPECT_TRUE(expected) << line;
+    }
+    for (int number : next)
+        EXPECT_EQ(number, perProducer);
+    EXPECT_FALSE(fileExists("log/urgent_write.log"));
+}
+
 TEST_F(LogThreadTest, ReopenStartsANewFileUnderTheSameName)
 {
     ASSERT_TRUE(writer->registerLogFile(1, "./log/moved", 11, "", 0, 0));
@@ -296,20 +483,49 @@
     EXPECT_EQ(readFile("log/moved.log"), "2024-05-01 12:00:00,after\n");
 }
 
+TEST_F(LogThreadTest, AStopStillWritesTheLinesWaitingInTheRing)
+{
+    // The writer can't stamp a line before its clock returns, so the lines are certain to be
+    // waiting when the stop is requested.
+    std::atomic<bool> held{true};
+    replaceWriter([this, &held]() {
+        while (held.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return now.load();
+    });
+    ASSERT_TRUE(writer->registerLogFile(1, "./log/left", 10, "", 0, 0));
+    ASSERT_TRUE(writer->registerLogFile(2, "./log/right", 11, "", 0, 0));
+    ASSERT_TRUE(writer->start());
+    // No fatal assertion from here to the join: leaving the test with the clock held would block
+    // the end of the writer.
+    const int perFile = 50;
+    for (int number = 0; number < perFile; ++number) {
+        queueNumbered(1, 1, number, 1);
+        queueNumbered(2, 2, number, 1);
+    }
+    writer->requestStop();
+    EXPECT_FALSE(writer->isDrained());
+    EXPECT_FALSE(writer->state() == WorkerThread::FINISHED);
+    held.store(false);
+    writer->join();
+
+    EXPECT_TRUE(writer->isDrained());
+    expectNumberedLines("log/left.log", 1, perFile);
+    expectNumberedLines("log/right.log", 2, perFile);
+    EXPECT_FALSE(fileExists("log/urgent_write.log"));
+}
+
 // A script that logs faster than the writer appends (here the writer is
 // slowed as by a slow disk) keeps the ring refilled while a pass runs. The
 // other files must still be flushed and reopened about once a second, and
 // the writer must stop when asked, the flood still going on.
 TEST_F(LogThreadTest, AFloodOfLinesLeavesFlushesReopensAndTheStopTheirRates)
 {
-    // SetUp has already started a writer at normal speed, so it is ended before the slowed one
-    // replaces it. Sleeping 100 microseconds per clock reading allows at most ten readings a
-    // millisecond.
-    stopWriter();
-    writer.reset(new LogThread([this]() {
+    // Sleeping 100 microseconds per clock reading allows at most ten readings a millisecond.
+    replaceWriter([this]() {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
         return now.load();
-    }));
+    });
     writer->start();
     ASSERT_TRUE(writer->registerLogFile(1, "./log/chatty", 12, "", 0, 0));
     ASSERT_TRUE(writer->registerLogFile(2, "./log/quiet", 11, "", 0, 0));
@@ -352,7 +568,10 @@
     // five seconds rather than blocking the test here.
     EXPECT_TRUE(waitFor([this]() { return writer->state() == WorkerThread::FINISHED; }))
         << "the stop waited for the flood to end";
-    EXPECT_GT(readFile("log/chatty.log").size(), 0u);
+    // How many lines got through depends on the machine, but each of them must be whole.
+    const std::vector<std::string> chatter = splitLines(readFile("log/chatty.log"));
+    EXPECT_GT(chatter.size(), 0u);
+    EXPECT_EQ(static_cast<size_t>(std::count(chatter.begin(), chatter.end(), stamped("chatter"))), chatter.size());
 }
 
 TEST_F(LogThreadTest, LuaLogLinesAndTheirOverflow)
